On Windows, a start that goes wrong can leave the player with no explanation. A window that cannot open and an ignored scale setting are mentioned only on standard error, which a game started from the desktop does not have. When a city file is refused, the reason we get back is dropped and the process just ends with status 1.

Show these messages in a message box when the process has no standard error. Where standard error exists, keep writing there, without an extra box, and include the reason for a refused city file. Exit statuses stay as they are.

Three things can go wrong during a Windows start, and `runGame` handles them unevenly. `chooseScale` prints each entry of `choice.warnings` to `stderr`, and a failed `app->init()` prints "verlomba: cannot open the game's window" there too. When `startGame` returns a null pointer, `problem` holds the reason, but the branch only deletes `app` and returns 1. That reason is lost whichever way the game was started.

For the first two, the trouble is where the text goes. `runGame` is called from the Windows entry in `WinMain.cpp`, so the shipped game is probably a windowed program, and started from the desktop such a program has no standard error. The `fprintf` calls then succeed or fail without anyone noticing. The bench tool calls `runGame` as well and probably runs from a console, where the same lines are readable. So the right channel depends on how the process was started, not on the kind of message.

I could show a box every time, but that would make a console run or a script wait for a click on a message it can already read. I could also append the scale warnings to the about box, but that mixes a setting problem into a text with another purpose, and it does nothing for the two failures that come after that box. Instead I want one helper, `tellPlayer`, which writes to `stderr` as now and adds a box only when nobody can read that stream. The message box call in `showAboutBox` moves into a shared `showBox`, so the title and the common flags stay in one place and the about box keeps its information icon.

To detect a missing standard error I use `_fileno(stderr)`. Microsoft's C library documents -2 as its result when the stream is not associated with an output, as in a windowed application without a console. I prefer this to `GetStdHandle`, because what matters is whether the C stream that `fprintf` uses leads anywhere. If some earlier code reopens `stderr` on a console, the descriptor is valid and no box appears. If the stream is redirected to a file, the descriptor is valid too, and the text goes to that file.

Take a start from the desktop with `VERLOMBA_SCALE` set to `abc`. `parseScale` gives nothing for that text, so `chooseWindowScale` should return a warning. Today the loop prints it to a stream that leads nowhere, and the game opens at another scale without a word. With the new lines the descriptor is -2, so the warning also appears in a box with the warning icon before the about box. In a console the descriptor is normally 2, and the output is the same line as today. Several warnings are joined with newlines, which keeps one line each on `stderr` and needs only one box. With no warnings, `tellPlayer` is not called.

Now take a city file that `startGame` refuses. Today `runGame` returns 1 and discards `problem`. With the new lines the reason goes to `stderr`, or also into an error box when there is no standard error, and the status is still 1. If `startGame` already prints the reason itself, a console would show it twice, so that still has to be checked.

The order matters in this branch. The box has to come before `delete app`, because destroying the window probably posts a quit message, and a message box opened with that message pending can close at once. I therefore pass `app->window()` as the owner, which also disables the game's window while the box is up, so the player cannot close or click a window that has no game behind it. The box runs its own message loop, so I should check that the window handles a paint message without a client. For the failed `init()` the owner is null, since there may be no window.

A check should pin down that, with standard error redirected to a file, a refused city file leaves its reason there, returns 1 and opens no box after the about box. The same start without a standard error should show the reason in a box and return 1 once it is dismissed. A start with no warnings and no failure should show the about box alone, with the same text and icon as before.

@@ -1,5 +1,6 @@
 // Windows' entry: the about box as a message box, then the game in a Win32
-// window drawn by the software renderer.
+// window drawn by the software renderer. What goes wrong on the way is said on
+// standard error, or in a message box when the process has none.
 #include <shellscalingapi.h>
 #include <windows.h>
 
@@ -40,18 +41,42 @@
   return sources;
 }
 
+// A message box over owner, or over no window; icon is one of MB_ICON*.
+void showBox(const std::string& text, UINT icon, HWND owner = nullptr) {
+  MessageBoxW(owner, toUtf16(text).c_str(), L"Verlomba", MB_OK | icon | MB_SETFOREGROUND);
+}
+
+// A windowed program started from the desktop has no standard error; the C
+// library then gives the stream a negative descriptor.
+bool hasStandardError() {
+  return _fileno(stderr) >= 0;
+}
+
+// Says what went wrong where the player can read it: on standard error, and
+// in a message box when there is no standard error to read.
+void tellPlayer(const std::string& text, UINT icon, HWND owner = nullptr) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!hasStandardError()) showBox(text, icon, owner);
+}
+
 void chooseScale(std::optional<double> asked) {
   std::string dpi;
   ScaleSources sources = screenSources(dpi);
   sources.commandLine = asked;
   sources.environment = std::getenv("VERLOMBA_SCALE");
   const ScaleChoice choice = chooseWindowScale(sources);
-  for (const std::string& warning : choice.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
+  // All in one text, so that the player closes one box at most.
+  std::string warnings;
+  for (const std::string& warning : choice.warnings) {
+    if (!warnings.empty()) warnings += '\n';
+    warnings += warning;
+  }
+  if (!warnings.empty()) tellPlayer(warnings, MB_ICONWARNING);
   setWindowScale(choice.scale);
 }
 
 void showAboutBox(const std::string& text) {
-  MessageBoxW(nullptr, toUtf16(text).c_str(), L"Verlomba", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+  showBox(text, MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -64,7 +89,7 @@
   WinApplication* app = new WinApplication();
   setGlobalApplication(app);
   if (!app->init()) {
-    std::fprintf(stderr, "verlomba: cannot open the game's window\n");
+    tellPlayer("verlomba: cannot open the game's window", MB_ICONERROR);
     setGlobalApplication(nullptr);
     delete app;
     return 1;
@@ -72,6 +97,9 @@
   std::string problem;
   Game* game = startGame(*app, prepare, cityFile, problem);
   if (!game) {
+    // Before the window goes: its end may leave a quit message behind, which
+    // would close the box at once.
+    tellPlayer(problem, MB_ICONERROR, app->window());
     delete app;
     return 1;
   }
